A headless run's exit code does not say how the run stopped. It is whatever the run itself returns, so a test script that needs to tell a finished game from one that went idle or timed out has to read the state dump.

Please add `--expect`, taking one or more of `end`, `error`, `idle`, `timeout` and `busy`, separated by commas. Exit with 0 when the run ended in a named way. Otherwise exit with 3 and say on stderr how it ended. Refuse unknown words, and refuse the option without `--headless`. Runs without it keep their exit codes.

The headless path finishes with `return code;`, and the comment above `kExitUsage` says that this is the code `RunProgram` returns. That function gives 0 after a normal end and 1 after an error box. The engine itself knows more: `RunOutcome::Exit` distinguishes `End`, `Error`, `Idle`, `Timeout` and `Busy`. None of that detail reaches the shell, because the program returns one integer and says nothing about the outcome beside it.

That matters most to the people headless mode is for. A test author who plays a script of clicks wants to know that the game reached its end, or that it stopped waiting for input where it should. Today the way to find out is `--dump` followed by something that reads the JSON. That is a lot of machinery for a yes or no answer, and an exit code exists to give such answers.

I could give each kind of ending its own exit code. That would change what runs return today, and any script that relies on the present codes would break without warning. It would also leave every caller to keep a table of numbers. An option that states the expectation leaves existing runs alone and puts the readable word in the test's own command line.

The option takes a comma-separated list and not just one word, because some games have two acceptable endings. A short demo may end by itself or go idle at its last screen, for example, and `end,idle` says so directly. If the option is given twice, the later list replaces the earlier one, since `ParseExpected` clears its result first. I prefer that to merging, because a wrapper script can then override a default by appending its own list.

The words live in one table, `kEndWords`, which pairs each with its `RunOutcome::Exit` value. Parsing goes through the table from word to value, and the failure message goes from value to word, so the two directions cannot drift apart. `Running` is deliberately missing from the table. It is the initial value of the outcome and not an ending, so asking for it would make no sense.

`Running` can still be what the outcome holds afterwards, if the program stops before any ending is recorded. A start refused because another run holds the save folder is probably such a case, though I still have to check what `RunProgram` stores there. Such a run matches no expectation, so it gives 3, and the message calls it `unfinished`. That is the safe direction, since a run that never got going must not pass a test.

A met expectation returns 0 whatever `code` holds. This is what makes `--expect error` useful: a test that checks for an error box would otherwise see 1 and count as failed. A missed expectation returns 3, which I name `kExitUnexpected`. Reusing 1 would blur it with the plain result of an error box, and reusing 2 would blur it with bad arguments and unwritable output files.

Take a run with `--expect end` whose game goes idle halfway. Under the present lines `--expect` is not an option at all, so the command line cannot state this, and a run without it returns whatever `RunProgram` gave. Under the new lines `expected` holds the single value `Exit::Idle` does not equal, so `JudgeEnd` prints `mavelt: the run ended as idle, expected end` and returns 3. With `--expect end,idle` the second entry matches, nothing is printed, and the result is 0.

Now take a script that stops with an error box at line 40 of `0.txt`, run with `--expect end`. The message becomes `mavelt: the run ended as error (0.txt line:40), expected end`. I include `errorPlace` because it is the first thing an author looks for, and it is already in a printable form. I leave out the error title and message, since they are Shift-JIS and would need converting before they could go to a UTF-8 terminal. The place appears only for an error ending, and only when it is not empty.

Parsing has to be strict, because a misspelled word that was quietly skipped would make a test weaker than its author believes. `ParseExpected` therefore refuses the whole list when any piece is not in the table. An empty value gives one empty piece and is refused. With `end,` the search restarts at position 4, which is the length of the text. `substr` accepts that position and returns an empty string, so the trailing comma is refused as well. Matching is exact, so `End` and `end, idle` with a space both fail.

A refused list prints the value as it was given, followed by the five words it may contain, and returns `kExitUsage`. This happens while the arguments are read, so a typing mistake costs no run. The option also joins the list that sets `headlessOption`, so that giving it for a windowed run gets the same complaint as `--snapshot` or `--audio-out`. A window is played by a person, and judging how that session ended has no clear use.

The judgement belongs at the very end of the headless path, where `return code;` stands. By then the recording and the dump have been dealt with, so a run that misses its expectation still leaves its dump behind, and that is exactly when someone wants to read it. It also means that a file that cannot be written still gives 2, even if the ending was the expected one. I think that order is right, because a test that asked for a file and did not get it has not succeeded.

Two pieces of text have to follow the behaviour. The comment on `kExitUsage` claims that otherwise the exit code is the one `RunProgram` returns, which is no longer true for a run with `--expect`, so it needs rewording. The usage text has to show the option, list the words and name the exit code 3, because that number is something callers will test for and should not have to find in the source.

Tests should pin down the exit code for a short game that reaches its end, with `--expect end`, with `--expect idle` and with `--expect idle,end`: 0, 3 and 0. A script that raises an error box should give 0 with `--expect error`, and the same script without the option should keep the code it gives today. On the argument side, an empty value, `end,` and an unknown word should each give 2, as should the option without `--headless`. One more case should combine a missed expectation with `--dump` and check that the file is there.

@@ -19,15 +19,22 @@
 namespace {
 
 // Besides bad arguments, this code covers a missing display and a headless run whose WAV or dump
-// could not be written. A window that fails to open for another reason gives 1, and otherwise the
-// exit code is the one RunProgram returns.
+// could not be written. A window that fails to open for another reason gives 1. With --expect, a
+// headless run that got past all this gives 0 or kExitUnexpected, and otherwise the exit code is
+// the one RunProgram returns.
 constexpr int kExitUsage = 2;
+// A headless run ended in a way that --expect does not name. The code is neither 1 nor 2, so a
+// test can tell this from an error box in a run without --expect and from bad arguments.
+constexpr int kExitUnexpected = 3;
 
 void Usage() {
   std::fputs(
       "usage: mavelt [GAME_DIR]\n"
       "       mavelt --headless [--input FILE] [--until-ms N] [--dump FILE]\n"
-      "              [--snapshot MS:PNG]... [--save-dir DIR] [--audio-out WAV] GAME_DIR\n",
+      "              [--snapshot MS:PNG]... [--save-dir DIR] [--audio-out WAV]\n"
+      "              [--expect END[,END]...] GAME_DIR\n"
+      "END is how the run should end: end, error, idle, timeout or busy. The exit code is then 0,\n"
+      "or 3 when the run ended in another way.\n",
       stderr);
 }
 
@@ -61,11 +68,78 @@
   return mavelt::IsHostFolder(slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
+using RunExit = mavelt::RunOutcome::Exit;
+
+// A way for a run to end, with the word that --expect takes for it.
+struct EndWord {
+  const char* word;
+  RunExit exit;
+};
+
+// RunExit::Running is left out: it is not an end, so it cannot be asked for.
+constexpr EndWord kEndWords[] = {
+    {"end", RunExit::End},
+    {"error", RunExit::Error},
+    {"idle", RunExit::Idle},
+    {"timeout", RunExit::Timeout},
+    {"busy", RunExit::Busy},
+};
+
+// The word for how a run ended; "unfinished" when it stopped before any end was recorded.
+const char* WordOfEnd(RunExit exit) {
+  for (const EndWord& end : kEndWords) {
+    if (end.exit == exit) return end.word;
+  }
+  return "unfinished";
+}
+
+// The ends named by a comma-separated list such as "end,idle". False when any part of it is not
+// a word of kEndWords; an empty part, as in "end,", is refused too.
+bool ParseExpected(const std::string& text, std::vector<RunExit>& out) {
+  out.clear();
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string word =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    bool known = false;
+    for (const EndWord& end : kEndWords) {
+      if (word == end.word) {
+        out.push_back(end.exit);
+        known = true;
+      }
+    }
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The exit code of a run judged by --expect: 0 when it ended in one of the expected ways, even by
+// an error box; otherwise kExitUnexpected, after a message. expectText is the list as given.
+int JudgeEnd(const mavelt::RunOutcome& outcome, const std::vector<RunExit>& expected,
+             const std::string& expectText) {
+  for (RunExit exit : expected) {
+    if (outcome.exit == exit) return 0;
+  }
+  // Only the place is told of an error: its texts are Shift-JIS, and the dump has them in UTF-8.
+  std::string place;
+  if (outcome.exit == RunExit::Error && !outcome.errorPlace.empty()) {
+    place = " (" + outcome.errorPlace + ")";
+  }
+  std::fprintf(stderr, "mavelt: the run ended as %s%s, expected %s\n", WordOfEnd(outcome.exit),
+               place.c_str(), expectText.c_str());
+  return kExitUnexpected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
   std::string gameDir, inputPath, dumpPath, saveDir, audioOutPath;
+  // The ways --expect allows the run to end (empty: not given), and its value for the message.
+  std::vector<RunExit> expected;
+  std::string expectText;
   // The first option given that only a headless run understands.
   std::string headlessOption;
   mavelt::HeadlessOptions options;
@@ -87,7 +161,7 @@
     // here because --headless may come later on the line. --save-dir is not in the list: it serves
     // windowed runs too.
     if (headlessOption.empty() && (a == "--input" || a == "--dump" || a == "--until-ms" ||
-                                   a == "--snapshot" || a == "--audio-out")) {
+                                   a == "--snapshot" || a == "--audio-out" || a == "--expect")) {
       headlessOption = a;
     }
     if (a == "--headless") {
@@ -110,6 +184,15 @@
         return kExitUsage;
       }
       options.untilMs = ms;
+    } else if (a == "--expect") {
+      if (!value(expectText)) return kExitUsage;
+      if (!ParseExpected(expectText, expected)) {
+        std::fprintf(stderr,
+                     "mavelt: bad --expect '%s': give end, error, idle, timeout or busy, "
+                     "separated by commas\n",
+                     expectText.c_str());
+        return kExitUsage;
+      }
     } else if (a == "--snapshot") {
       if (!value(v)) return kExitUsage;
       // The first colon splits the value, so the path may hold more of them: "500:a:b.png" means
@@ -215,6 +298,8 @@
         return kExitUsage;
       }
     }
+    // Judged last, so that a run that ended in the wrong way still leaves its files to look at.
+    if (!expected.empty()) return JudgeEnd(engine->outcome, expected, expectText);
     return code;
   }
 
